The sustain length that means "hold until the gate closes" is a bare 0xFFFFFFFFu, written once in Init and again in SetSustain. Make that meaning readable in both places and tie them to one value, so they cannot drift apart. Envelope behaviour stays the same.

Init and SetSustain both store 0xFFFFFFFFu in sustainSamples, and both mean the same thing by it: the level holds until the gate closes. Only SetSustain has a comment saying so. In Init the literal sits among plain zeros with no explanation, and nothing connects it to the other one. If someone changed the hold length in one function, a freshly initialised envelope would behave differently from one given a sustain time of 0.

I want one named constant, kHoldSamples, in the anonymous namespace, with the explanation of the 27 hours beside it. UINT32_MAX is a better spelling than eight hex digits, because it says directly that this is the largest count the type can hold. It comes from <cstdint>, which engine/envelope.h already includes. A separate boolean for holding would be more explicit, but it would need a new member in the header and probably a special case in Advance. The largest ordinary length avoids both.

SetSustain also assigns sustainSamples and then overwrites it when it turns out to be 0. I prefer to convert into a local and assign the member once, choosing between the hold and the converted count. The present comment speaks of a sustain time of 0, but the test is on the sample count after truncation, so the new comment should say that.

The results are identical. SetSustain(0) gives 4294967295 samples today and still does. SetSustain(0.01f) comes to about 0.44 of a sample at 44100 Hz, truncates to 0 and therefore also holds, before and after. SetSustain(10) gives 441 both ways. A test should pin GetSustainSamples() for those three inputs, and check that Init leaves the same value as SetSustain(0). The voice passes its sustain time straight to SetSustain, so it needs no change.

@@ -6,6 +6,10 @@
 #include "engine/truncate.h"
 
 namespace {
+
+// The sustain length that means "hold until the gate closes". It is the longest length a stage can
+// have, about 27 hours at kSampleRate, so Advance needs no special case for it.
+constexpr std::uint32_t kHoldSamples = UINT32_MAX;
 
 std::uint32_t MsToSamples(float ms) { return TruncateToLow32(MsToFrames(ms)); }
 
@@ -23,7 +27,7 @@
   length = 0;
   attackSamples = 0;
   decaySamples = 0;
-  sustainSamples = 0xFFFFFFFFu;
+  sustainSamples = kHoldSamples;
   level = 0.0f;
   releaseSamples = 0;
   attackStep = 0.0f;
@@ -45,9 +49,9 @@
 }
 
 void CEnvelope::SetSustain(float ms) {
-  sustainSamples = MsToSamples(ms);
-  // A sustain time of 0 holds the level for about 27 hours, that is, until the gate closes.
-  if (sustainSamples == 0) sustainSamples = 0xFFFFFFFFu;
+  // A time that truncates to 0 samples asks for a hold, not for an empty stage.
+  const std::uint32_t samples = MsToSamples(ms);
+  sustainSamples = samples == 0 ? kHoldSamples : samples;
 }
 
 void CEnvelope::SetLevel(float newLevel) { level = newLevel; }
